The "Delta" line printed for a click gives a false distance when the scan origin, the fast-scan direction, the pixel size or the image size has changed since the previous printing click. The previous centre of mass is held as it read under the old settings and is subtracted from one read under the new settings. Two clicks a few pixels apart can then be reported as more than a thousand pixels apart. Both ends of the step should be measured under the settings in force when the line is printed. With unchanged settings, the output should stay as it is.

On a printing call, `update_statistics` prints the step from the previous printing call's centre of mass to the present one. It first converts `cx` and `cy` with `pixel_to_scan_px` and `pixel_to_scan_mm`, then takes `std::hypot` of the differences against `previous_px_x`, `previous_px_y`, `previous_mm_x` and `previous_mm_y`. Those four variables hold the earlier point after conversion, as user pixels and user millimetres.

The converted values depend on more than the point. The pixel readout follows a scan origin, a fast-scan direction and the image size, and the millimetre readout follows its own origin and direction, the image size and the pixel size. If any of these changes between two printing calls, the stored numbers belong to one coordinate system and the new ones to another. Their difference is then not a distance on the image, yet it is printed as one.

Take an image 2000 pixels wide with both origins at the upper left, a horizontal fast scan and a pixel size of 0.1 mm. Let the first printing call find its centre of mass at image position (100, 100). The user then switches both origins to the upper right, and the second call finds (110, 100). The stored first coordinate is near 100, while the new one counts from the right edge and is near 1890, so the present code prints a pixel delta close to 1790. In millimetres the coordinates are 10.05 and 188.95, which gives 178.90. With both points read under the upper right origin, the line says 10.0 (px) and 1.00 (mm), which is the real separation.

The pixel size does the same to the millimetre figure alone. With the upper left origin, a first point at (100, 100) under 0.1 mm and a second at (103, 104) under 0.2 mm, the present code subtracts 10.05 from 20.70 and from 20.90 and prints 15.20 mm next to a correct 5.0 px. Reading both points at 0.2 mm gives 1.00 mm, which agrees with the five pixels. A new image of another width has a similar effect under a right-hand origin, because the readout there counts from the far edge.

The cure is to remember the point in the one system that no setting touches, which is image pixels. `cx` and `cy` are already in image pixels before any conversion, so I keep those as `previous_cx` and `previous_cy` and convert them again when the next step is printed. Both ends then go through the same functions under the same settings. A small helper, `read_position`, does the two conversions and returns the four numbers in a `user_readout`, so the displayed point and the remembered one cannot be converted differently.

I considered taking the pixel delta straight from the image positions, since mirroring or swapping axes does not change a distance. The millimetre delta would still need the pixel size, and the rule for applying it belongs to `pixel_to_scan_mm`. Going through the conversions also keeps today's result for an unknown origin code: the outputs are left as they were, both readouts stay at their initial 0, and the delta is 0. Another option is to forget the previous point whenever a setting changes, but that needs a record of every setting involved and would drop a step that can be computed perfectly well.

The present code marks the absence of a previous point with -9999 in `previous_px_x`. That value is tied to a user coordinate that no longer gets stored, so I replace it with a plain flag, `previous_set`. The first printing call still prints nothing and only records its point. Calls without `print` neither print nor move the remembered point, as today.

When the settings do not change, nothing in the output moves. The earlier point is passed to the same conversion functions with the same arguments as when it was first read, so it yields the same doubles and `std::hypot` receives the same differences. The format string and the flush stay as they are, and the Cmass part of the line still shows the present point in user pixels. The four centre-of-mass fields are filled from the same conversions, in the same order.

Clicks in the image window always print, and those in the Magnify window print when Shift is held. All of them share one remembered point, so the change covers both without touching either caller. The signature of `update_statistics` and its meaning for a coordinate of -1000 do not change.

A test should make one printing call, change the pixel origin and the millimetre origin, make a second printing call a known number of pixels away, and check that the captured line gives that distance in both units. A second case should change only the pixel size and check that the millimetre figure equals the pixel figure times the new size. It is also worth keeping a case with constant settings and a non-printing call in between, since that pins the output which must not change.

@@ -20,12 +20,26 @@
 
 int last_x = -1000;  // last point of update_statistics, image pixels; -1000 = none yet
 int last_y = -1000;
-double previous_px_x = -9999;  // centre of mass of the last printing call, user pixels; -9999 = none
-double previous_px_y = 0;
-double previous_mm_x = 0;  // the same, user millimetres
-double previous_mm_y = 0;
+bool previous_set = false;  // true once a printing call has left its centre of mass below
+double previous_cx = 0;     // centre of mass of the last printing call, image pixels
+double previous_cy = 0;
 
 bool managed(Widget w) { return w && XtIsManaged(w); }
+
+// An image position as the user reads it.
+struct user_readout {
+    double px_x = 0, px_y = 0;  // user pixels
+    double mm_x = 0, mm_y = 0;  // user millimetres
+};
+
+// The readout of image position (x, y) under the settings in force now.
+user_readout read_position(double x, double y)
+{
+    user_readout r;
+    pixel_to_scan_mm(x, y, &r.mm_x, &r.mm_y);
+    pixel_to_scan_px(x, y, &r.px_x, &r.px_y);
+    return r;
+}
 
 // Shows a statistic: "%.5g" beyond big in magnitude, else as plain.
 void show_stat(Widget field, double value, double big, bool whole)
@@ -33,6 +47,24 @@
     if (std::fabs(value) > big) set_text_general(field, value);
     else if (whole) set_text_int(field, int(value));
     else set_text_float2(field, value);
+}
+
+// Prints the step from the previous printing call's centre of mass to
+// (cx, cy), image pixels, whose readout is now; (cx, cy) is the previous one
+// from then on. The previous one is read anew here, so that both ends of the
+// step follow the same origin, direction, pixel size and image size.
+void print_step(double cx, double cy, const user_readout& now)
+{
+    if (previous_set) {
+        const user_readout before = read_position(previous_cx, previous_cy);
+        std::printf("Delta = %.1f (px), %.2f (mm) Cmass = %.1f %.1f (px)\n",
+                    std::hypot(now.px_x - before.px_x, now.px_y - before.px_y),
+                    std::hypot(now.mm_x - before.mm_x, now.mm_y - before.mm_y), now.px_x, now.px_y);
+        std::fflush(stdout);
+    }
+    previous_set = true;
+    previous_cx = cx;
+    previous_cy = cy;
 }
 
 }  // namespace
@@ -78,25 +110,12 @@
     if (!data || image_nx <= 0 || image_ny <= 0) return;
     double cx = x, cy = y;
     statistics_centre_of_mass(data, x, y, &cx, &cy);
-    double mm_x = 0, mm_y = 0, px_x = 0, px_y = 0;
-    pixel_to_scan_mm(cx, cy, &mm_x, &mm_y);
-    pixel_to_scan_px(cx, cy, &px_x, &px_y);
-    set_text_number(cmass_x_pixels, px_x);
-    set_text_number(cmass_y_pixels, px_y);
-    set_text_number(cmass_x_mm, mm_x);
-    set_text_number(cmass_y_mm, mm_y);
-    if (print) {
-        if (previous_px_x != -9999) {
-            std::printf("Delta = %.1f (px), %.2f (mm) Cmass = %.1f %.1f (px)\n",
-                        std::hypot(px_x - previous_px_x, px_y - previous_px_y),
-                        std::hypot(mm_x - previous_mm_x, mm_y - previous_mm_y), px_x, px_y);
-            std::fflush(stdout);
-        }
-        previous_px_x = px_x;
-        previous_px_y = px_y;
-        previous_mm_x = mm_x;
-        previous_mm_y = mm_y;
-    }
+    const user_readout now = read_position(cx, cy);
+    set_text_number(cmass_x_pixels, now.px_x);
+    set_text_number(cmass_y_pixels, now.px_y);
+    set_text_number(cmass_x_mm, now.mm_x);
+    set_text_number(cmass_y_mm, now.mm_y);
+    if (print) print_step(cx, cy, now);
     // The box is about the point itself, not the centre of mass.
     int w = statistics_box_field(cmass_box_x), h = statistics_box_field(cmass_box_y);
     int x0 = x - w / 2, y0 = y - h / 2;
